The tests that receive a 20 MiB reply and a 200000-character reply use a body of one repeated character. They cannot notice a piece that arrives twice or out of place while the total length stays right. Make both bodies reveal such a mix-up, with the sizes unchanged.

Both tests exist to show that a reply received in several pieces is put together correctly, yet their bodies are uniform. The large one is built as std::string(size, 'a') and the other wraps std::string(200000, 'x') in quotes. In the second test, EXPECT_EQ(raw.body, body) therefore proves only the length, the two quotes and that everything between them is 'x'. If the receiving code took one piece twice and lost another of the same size, or swapped two pieces, the comparison would still succeed. The large test most probably compares against text in the same way, so it has the same blind spot.

The cause is the data and not the checks, so I keep the checks and change what the server sends. A short repeating alphabet would be simpler, but it repeats with a fixed period, and a shift by a multiple of that period would go unnoticed. Text that counts upwards has no such period, because each complete number appears once. A mismatch also hints at where in the reply things went wrong. Both tests need the same kind of text, so one helper, countingText, builds it for them.

The size has to stay exact, because the large test announces size + 2 and the other body is described as 200000 characters plus two quotes. The helper appends whole numbers until it has enough and then resizes to the requested size, so the last number may be cut short, which does no harm. The text holds only digits and spaces, so it needs no JSON escaping and is valid UTF-8, and the quoted body stays a valid JSON string.

For a ten-byte text, the present construction gives "xxxxxxxxxx", and swapping its two halves yields the same string. With countingText(10) the text is "0 1 2 3 4 ", and swapping the halves yields " 3 4 0 1 2", which compares unequal. The tests should keep pinning the full content, now with a body whose order matters.

@@ -37,6 +37,19 @@
   // The handler in force before the constructor ran.
   void (*previous_)(int);
 };
+
+// Text of exactly `size` bytes that counts upwards ("0 1 2 ..."), so that a piece taken twice or
+// out of place shows up even when the length still comes out right.
+std::string countingText(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += ' ';
+  }
+  // The last number may be cut short.
+  text.resize(size);
+  return text;
+}
 
 TEST(TransportRequest, GetSendsExactBytesAndParsesTheReply) {
   TestServer server;
@@ -88,7 +101,7 @@
   // 20 MiB of text, with 2 added to the length for the surrounding quotes. A reply this size is
   // read over many receives.
   const size_t size = 20 * 1024 * 1024;
-  std::string text(size, 'a');
+  std::string text = countingText(size);
   TestServer server;
   server.serve(TestServer::Mode::reply, "HTTP/1.1 200 OK\r\nContent-Length: " +
                                             std::to_string(size + 2) + "\r\n\r\n\"" + text + "\"");
@@ -184,7 +197,7 @@
 TEST(TransportRequest, AHeaderArrivingInPiecesStillSizesTheReply) {
   TestServer server;
   // 200000 characters plus two quotes, more than a single small read holds.
-  std::string body = "\"" + std::string(200000, 'x') + "\"";
+  std::string body = "\"" + countingText(200000) + "\"";
   server.serve(TestServer::Mode::replyHeaderSlowly, okReply(body));
   RawReply raw = Transport::exchange(server.path(), "GET", "/x");
   EXPECT_EQ(raw.body, body);
